The damaged-JPEG tests promise the same verdict on every way of decoding, but they try only four: read_jpeg at full and 1/8 size, and read_jpeg_bands at full and half size in 16-row bands. Neither the floating-point DCT, nor accepted YCbCr pixels, nor the remaining sizes, nor other band heights are covered. A file that is accepted with a warning is also never compared with the undamaged picture, so wrong pixels would pass. Cover those ways, check the size and pixels of accepted pictures, and let a failure say which way of decoding it concerns.

The comment at the top of these tests says that every way the reader decodes a picture gives the same verdict. Verdicts is the function that is supposed to prove this, so I start by comparing what it runs with what the library offers. It makes four decodes: ReadJPEG with Denominator 1 and 8, and ReadJPEGBands with Denominator 1 and 2, always with BandRows 16.

The records have more inputs than that. Both accept a Denominator of 1, 2, 4 or 8, a DCTMethod where 2 selects floating point, and KODEX_JPEG_YCBCR in Flags to say that YCbCr pixels are welcome. Verdicts zero-initialises both records and sets neither DCTMethod nor the YCbCr flag, so only the integer DCT with BGR output is ever tested against damaged data. Whether the library branches on these inputs in a way that matters for warnings I can only guess, and that is a good reason for the tests to pin it down.

The second weakness concerns files that are accepted. For a case such as "stray 16" the test looks at Read, Warned and YCbCr, and at nothing else. The decoded block goes into a TOwnedImg and is freed, and the rows that TBandSink collects are dropped with the sink. The sink's InOrder, which records whether the bands arrived in sequence, is not read either.

This matters because of what KODEX_JPEG_WARNED promises: the decoder warned and still decoded the whole picture. A reader that returned success with the warning flag and a half-gray picture would satisfy the present checks. The accepted damages all leave the coded data alone: stray zero bytes before the end marker, a missing end marker, and junk between the markers before the frame. The right expectation is therefore simple: the pixels must equal those of the undamaged file.

I compare each way of decoding only with itself, that is, the damaged file and the intact file read with the same settings. Comparing floating-point output with integer output would be wrong, since the two may round differently, and comparing YCbCr with BGR makes no sense. I also do not compare ReadJPEG with ReadJPEGBands here, because that is a question about the two entries and not about damaged data.

For the ways themselves I prefer a table to more nested loops. The present function has one loop per entry, each with its own copy of the code that turns flags and error lines into a verdict. Adding loops for the DCT method, the YCbCr flag and the band height would multiply those copies, or else produce a full cross product with many combinations that say little. A table named Ways holds 14 chosen rows, each with a name, and VerdictOf decodes one file in one such way. Verdicts then only walks the table.

The table covers the four sizes on both entries, floating point on both, accepted YCbCr on both, and two extra band heights at full size: one row, and 120 rows, which is the whole picture in a single band. A BandRows of 0 in the table selects ReadJPEG. The library itself counts 0 as 1 for the banded entry, so the bands of one row are written as 1 and the two meanings do not collide.

The YCbCr flag needs care. Today the tests demand that KODEX_JPEG_YCBCR is clear on output, which is right as long as the caller asked for BGR. When the caller accepts YCbCr, the flag may legitimately come back set. I keep the meaning that TVerdict already gives the field, namely that the flag was reported for pixels asked for as BGR, and compute it as false for the two ways that accept YCbCr. The expectation in the first test then stays as strict as it is for the other ways, and I do not have to assume that the library always makes use of the permission.

Size can be checked inside VerdictOf, because both encoders used for these files make pictures of 160 x 120 with three channels. A decode at 1/Denominator rounds up, so the expected width is (160 + Denominator - 1) / Denominator, and the height follows the same rule. At Denominator 8 this gives 20 x 15 and 900 bytes of pixels, and at Denominator 1 it gives 57600 bytes. The "10 rows" damage does change the height in the frame header, but that file must be refused, and the size is checked only after a successful read.

Take "stray 16" as an example. Under the present lines, each of the four verdicts is Read true and Warned true, the pair compared is (true, false), and the test passes whatever the pixels are. Under the new lines the same pair is compared for 14 ways, and then Rows must equal the Rows that the intact file gave at the same index. If the last band were missing at Denominator 1, the byte count would fall short of 57600 and the test would fail at once.

Take "coded 12" as the opposite example. It must be refused with the text "extraneous bytes before marker 0xd9". At present this is established for the four old ways, and afterwards it is required for floating point, for YCbCr and for a single band of 120 rows too. I expect this to hold, because entropy decoding comes before the DCT and colour conversion, so the warnings should not depend on either.

For a refused file Rows stays empty. The banded entry may already have handed over some bands when it finds the damage, and its contract tells the caller to throw them away, so VerdictOf moves the sink's rows into the verdict only after success. For ReadJPEG I copy the pixels only after success too, since a failed record may still hold a width and height without a block. The existing check that Mem is non-null exactly when the read succeeded remains.

With 14 ways in a loop, a bare failure would be hard to place. Even now a failing check prints the decoder's words but not which of the four decodes produced them. TVerdict therefore carries the name of its way, and each loop over verdicts puts that name into a SCOPED_TRACE: the damage cases, the warning cases, and both arithmetic loops. VerdictOf does the same for its own size checks.

The expected results in the Cases tables do not change, and no existing check is dropped: the four old decodes are all rows of the new table. What the tests pin down afterwards is that the verdict does not depend on size, DCT method, colour form or band height, and that a tolerated defect costs no pixels. The pictures are small, so the extra decodes should be cheap. I include <utility> because the file now moves the rows out of the sink and already uses std::pair.

@@ -1,12 +1,14 @@
 // What the JPEG reader makes of coded data that is damaged but does not run
-// out: every way it decodes a picture gives the same verdict, and the
-// profiles the writers embed always fit the pixels written.
+// out: every way it decodes a picture gives the same verdict, a file it only
+// warns about gives the picture of the undamaged one, and the profiles the
+// writers embed always fit the pixels written.
 #include "KodexTestUtil.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 using JpegVerdict = TKodexTest;
 
@@ -76,43 +78,98 @@
     return b;
 }
 
+// One way to decode a picture: read_jpeg when BandRows is 0, else
+// read_jpeg_bands with bands of that many rows.
+struct TWay {
+    const char* Name;
+    uint32_t BandRows, Denominator;
+    uint32_t DCTMethod = 0; // 2 floating point, else integer
+    bool YCbCr = false;     // YCbCr pixels are accepted
+};
+
+const TWay Ways[] = {
+    {"read_jpeg", 0, 1},
+    {"read_jpeg, 1/2 size", 0, 2},
+    {"read_jpeg, 1/4 size", 0, 4},
+    {"read_jpeg, 1/8 size", 0, 8},
+    {"read_jpeg, floating point", 0, 1, 2},
+    {"read_jpeg, YCbCr", 0, 1, 0, true},
+    {"read_jpeg_bands", 16, 1},
+    {"read_jpeg_bands, 1/2 size", 16, 2},
+    {"read_jpeg_bands, 1/4 size", 16, 4},
+    {"read_jpeg_bands, 1/8 size", 16, 8},
+    {"read_jpeg_bands, floating point", 16, 1, 2},
+    {"read_jpeg_bands, YCbCr", 16, 1, 0, true},
+    {"read_jpeg_bands, one row each", 1, 1},
+    {"read_jpeg_bands, a single band", 120, 1},
+};
+
 struct TVerdict {
-    bool Read;
-    bool Warned;
+    const char* Way = "";
+    bool Read = false;
+    bool Warned = false;
     std::string Said;
-    bool YCbCr = false; // said of pixels that were asked for as BGR
+    bool YCbCr = false;        // said of pixels that were asked for as BGR
+    std::vector<uint8_t> Rows; // the picture, top row first; empty when refused
 };
 
-// The file through read_jpeg at full and 1/8 size and read_jpeg_bands at
-// full and half size; each must come to the same verdict.
-std::vector<TVerdict> Verdicts(const std::vector<uint8_t>& File)
-{
-    std::vector<TVerdict> v;
-    for (uint32_t den : {1u, 8u}) {
+// The file, a picture of 160 x 120 in three channels, decoded in one way.
+TVerdict VerdictOf(const std::vector<uint8_t>& File, const TWay& Way)
+{
+    SCOPED_TRACE(Way.Name);
+    TVerdict v;
+    v.Way = Way.Name;
+    const uint32_t accepted = Way.YCbCr ? uint32_t(KODEX_JPEG_YCBCR) : 0u;
+    uint32_t flags = 0, width = 0, height = 0;
+    if (Way.BandRows == 0) {
         TKodexReadJPEG rec{};
-        rec.Denominator = den;
-        rec.Flags = KODEX_JPEG_PASS; // the caller's own: it tells nothing about the file
+        rec.Denominator = Way.Denominator;
+        rec.DCTMethod = Way.DCTMethod;
+        rec.Flags = KODEX_JPEG_PASS | accepted; // the first is the caller's own: it tells nothing about the file
         TOwnedImg img{};
-        const int r = KodexProcs.ReadJPEG(&rec, File.data(), File.size());
+        v.Read = KodexProcs.ReadJPEG(&rec, File.data(), File.size()) != 0;
         img.Img = rec.Img;
-        EXPECT_EQ(r != 0, img.Img.Mem != nullptr);
-        const std::vector<std::string> said = TakeErrors();
-        v.push_back({r != 0, (rec.Flags & KODEX_JPEG_WARNED) != 0, said.empty() ? "" : said[0],
-                     (rec.Flags & KODEX_JPEG_YCBCR) != 0});
-    }
-    for (uint32_t den : {1u, 2u}) {
+        EXPECT_EQ(v.Read, img.Img.Mem != nullptr);
+        if (v.Read && img.Img.Mem)
+            v.Rows = Pixels(img.Img);
+        flags = rec.Flags, width = rec.Img.Width, height = rec.Img.Height;
+    } else {
         TBandSink sink;
         TKodexReadJPEGBands rec{};
-        rec.Denominator = den;
-        rec.BandRows = 16;
+        rec.Denominator = Way.Denominator;
+        rec.DCTMethod = Way.DCTMethod;
+        rec.Flags = accepted;
+        rec.BandRows = Way.BandRows;
         rec.Band = TBandSink::Take;
         rec.Context = &sink;
         sink.Rec = &rec;
-        const int r = KodexProcs.ReadJPEGBands(&rec, File.data(), File.size());
-        const std::vector<std::string> said = TakeErrors();
-        v.push_back({r != 0, (rec.Flags & KODEX_JPEG_WARNED) != 0, said.empty() ? "" : said[0],
-                     (rec.Flags & KODEX_JPEG_YCBCR) != 0});
-    }
+        v.Read = KodexProcs.ReadJPEGBands(&rec, File.data(), File.size()) != 0;
+        if (v.Read) { // the bands of a refused file are thrown away
+            EXPECT_TRUE(sink.InOrder);
+            v.Rows = std::move(sink.Rows);
+        }
+        flags = rec.Flags, width = rec.Width, height = rec.Height;
+    }
+    const std::vector<std::string> said = TakeErrors();
+    if (!said.empty())
+        v.Said = said[0];
+    v.Warned = (flags & KODEX_JPEG_WARNED) != 0;
+    v.YCbCr = !Way.YCbCr && (flags & KODEX_JPEG_YCBCR) != 0;
+    if (v.Read) {
+        EXPECT_EQ(width, (160 + Way.Denominator - 1) / Way.Denominator);
+        EXPECT_EQ(height, (120 + Way.Denominator - 1) / Way.Denominator);
+        EXPECT_EQ(v.Rows.size(), size_t(width) * height * 3);
+    }
+    return v;
+}
+
+// The file decoded in each of the Ways, in their order; each must come to
+// the same verdict.
+std::vector<TVerdict> Verdicts(const std::vector<uint8_t>& File)
+{
+    std::vector<TVerdict> v;
+    for (const TWay& way : Ways)
+        v.push_back(VerdictOf(File, way));
     return v;
 }
 
@@ -157,6 +214,8 @@
 
 } // namespace
 
+// A file that is read in spite of its damage has all its coded data: its
+// pixels are those the undamaged file gives when decoded the same way.
 TEST_F(JpegVerdict, DamagedCodedDataFailsOnEveryDecodingWayAndStrayBytesAtTheEndOnlyWarn)
 {
     const struct {
@@ -177,16 +236,21 @@
     for (bool progressive : {false, true})
         for (bool restarts : {false, true}) {
             const std::vector<uint8_t> good = Encoded(progressive, restarts);
+            const std::vector<TVerdict> intact = Verdicts(good);
             for (const auto& c : Cases) {
                 SCOPED_TRACE(testing::Message()
                              << c.Kind << (progressive ? ", progressive" : "") << (restarts ? ", restarts" : ""));
-                const std::vector<uint8_t> file = Damaged(good, c.Kind);
-                for (const TVerdict& v : Verdicts(file)) {
+                const std::vector<TVerdict> verdicts = Verdicts(Damaged(good, c.Kind));
+                for (size_t i = 0; i < verdicts.size(); ++i) {
+                    const TVerdict& v = verdicts[i];
+                    SCOPED_TRACE(v.Way);
                     EXPECT_EQ(v.Read, c.Read) << v.Said;
-                    if (c.Read)
+                    if (c.Read) {
                         EXPECT_EQ(std::make_pair(v.Warned, v.YCbCr), std::make_pair(c.Warned, false));
-                    else
+                        EXPECT_TRUE(v.Rows == intact[i].Rows) << "not the picture of the undamaged file";
+                    } else {
                         EXPECT_NE(v.Said.find(c.Said), std::string::npos) << v.Said;
+                    }
                 }
             }
         }
@@ -223,6 +287,7 @@
         for (const auto& c : Cases) {
             SCOPED_TRACE(testing::Message() << c.Kind << (progressive ? ", progressive" : ""));
             for (const TVerdict& v : Verdicts(c.File)) {
+                SCOPED_TRACE(v.Way);
                 EXPECT_FALSE(v.Read);
                 EXPECT_NE(v.Said.find(c.Said), std::string::npos) << v.Said;
             }
@@ -233,10 +298,13 @@
     for (bool restarts : {false, true}) {
         SCOPED_TRACE(restarts ? "arithmetic, restarts" : "arithmetic");
         const std::vector<uint8_t> good = EncodedArithmetic(restarts);
-        for (const TVerdict& v : Verdicts(good))
+        for (const TVerdict& v : Verdicts(good)) {
+            SCOPED_TRACE(v.Way);
             EXPECT_TRUE(v.Read) << v.Said;
+        }
         const std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() * 6 / 10));
         for (const TVerdict& v : Verdicts(cut)) {
+            SCOPED_TRACE(v.Way);
             EXPECT_FALSE(v.Read);
             EXPECT_NE(v.Said.find("Premature end of JPEG file"), std::string::npos) << v.Said;
         }
